`shift10` can return a double that is not the nearest one, even when the power of ten is small. `shift10(UInt64{18014398509481983000}, -3)` gives 18014398509481982, although the exact quotient is a tie that should go to 18014398509481984. `shift10(UInt64{14757395258967649485}, 1)` also lands on the wrong neighbour.

For exponents from -27 to 27, where the 80-bit type holds the power of ten exactly, please return the value nearest to the true result, with ties to even, as long as it lies well inside the finite range of the result type. Last digits may change there; results for other exponents must stay as they are.

At present `shift10Impl` treats every exponent inside the table the same way. It widens `x` to `long double`, multiplies by the entry of `powers10`, and converts the product to `Result`. The comment calls that conversion the only rounding to `Result`, which is true, but it is not the only rounding. The multiplication rounds to the extended type first, and for negative exponents the table entry is already rounded as well.

Usually the extra bits of the extended type hide this. They stop hiding it when the scaled value lies at or very near the midpoint between two neighbouring values of `Result`. There, an error of one unit in the last place of the extended type decides which neighbour wins. Integer arguments are the most exposed, because a `UInt64` can carry up to 64 significant bits into the product.

Take `x` = 18014398509481983000 and exponent -3. The exact quotient is 18014398509481983, which is 2^54 - 1 and lies halfway between the doubles 18014398509481982 and 18014398509481984. The tie goes to the even significand, so the right answer is 18014398509481984. However, `1e-3L` is slightly less than a thousandth, and the error scaled by this `x` is about 0.77 of an extended unit. The product therefore rounds to 2^-10 below the midpoint, and the conversion returns 18014398509481982.

The second failure needs no inexact table entry. With `x` = 14757395258967649485 and exponent 1, the exact product is 147573952589676494850. Extended values in that range are 16 apart, so the product becomes 147573952589676494848, which is exactly a midpoint for `double`. The conversion then picks the even neighbour, 147573952589676478464. The true product is 2 above the midpoint, so the nearest double is 147573952589676511232. This is classic double rounding.

The two causes need two remedies. For a negative exponent I can divide by the positive power instead of multiplying by the reciprocal. 10^k is 5^k times a power of two, and 5^27 fits in a 64-bit significand while 5^28 does not. Up to 27 the divisor is therefore exact, and the quotient carries a single rounding. In the first example the division gives exactly 18014398509481983, and the conversion resolves the tie to 18014398509481984.

Division alone does not cure double rounding, so the conversion needs a correction too. The useful fact is that a midpoint of `Result` is itself representable in the wider type. Rounding to the wider type can move a value onto a midpoint, but never across it. The plain conversion is therefore wrong only when the wide value is exactly a midpoint and the operation that produced it was inexact. That is the one case I have to detect.

Detection uses only ordinary arithmetic. I convert the wide value, take its offset from the converted result, and find the neighbour on the side of that offset with `std::nextafter`. If the neighbour is at the same distance, the wide value is a midpoint. Only then do I ask for the sign of the error that the wide operation made, and `std::fma` supplies it: `x * power - product` for the product, and `x - quotient * power` for the quotient. Since the power is positive, the sign of that remainder is the sign of the error in the quotient.

For the second example the offset is 16384 and the neighbour is also 16384 away, so the midpoint test holds. The fused operation returns 2, which has the same sign as the offset, so the function returns 147573952589676511232. If the error is zero, the tie is genuine and the converted value stands. That zero case needs its own check, because otherwise a negative offset would compare as agreeing with an error that is not positive.

I considered adding fused corrections for the whole table. Outside the range from -27 to 27 the power itself is rounded, so the remainder of the product would describe the error against the table entry and not against the true power of ten. Doing that properly would need a second table with the low parts of the powers. That is a lot of data for a small gain, so those exponents keep the single multiplication and their present results.

I also considered exact integer arithmetic for the integer arguments. It would need a type wider than 64 bits and would leave the floating-point arguments with a separate algorithm. Keeping everything in `long double` lets one template serve all the argument types, since each of them widens exactly to the 80-bit type. Where `long double` has only a 53-bit significand, the largest exact power is 10^22, so the limit follows `std::numeric_limits<long double>::digits`.

Special values need some care. An infinite or NaN `x`, or a result that overflows, converts to something that is not finite, and I return that directly, before any subtraction. As a consequence, a value that rounds onto the overflow threshold itself is still decided by the conversion alone, and I accept that. A zero keeps its sign through both the multiplication and the division, and its offset is zero, so it returns early. Subnormal results work as well, because `std::nextafter` steps in the result type.

The cost is a division where there used to be a multiplication for exponents from -27 to -1, plus a conversion back and a comparison. The fused operation may be slow in software for the 80-bit type, so I pass it as a callable that runs only on a midpoint. `readFloatText.cpp` calls `shift10` when it parses decimal text, so the added division probably shows there a little, and the last digit of a parsed number may move to the nearer value. I think that trade is right for a function whose purpose is accurate decimal scaling.

Several comments have to follow the code. The summary at the top promises one multiplication, and the example for `shift10(12345.0, -2)` says that 12345 is multiplied by `1e-2L`, while it will now be divided by `1e2L`. The integer comment should also say why keeping all the digits is not sufficient by itself.

A test should pin both examples above, since one covers the inexact reciprocal and the other covers double rounding. It should also check -28, -27, 27 and 28 with an argument of one, so that both ends of the exact range are crossed. The existing expectations for `Int64{-15}` with exponent -1 and `UInt64{9007199254740993}` with exponent 1 still hold: the first quotient is exactly -1.5, and the second product fits in 64 bits. The out-of-range checks for 309, 400, -324 and -400 never reach the new branches.

@@ -1,11 +1,13 @@
 /*
- * Scales a number by a power of ten with one table lookup and one multiplication in `long double`,
- * then converts once to the result type. Every public overload forwards to `shift10Impl`, which
- * picks `float` for a float argument and `double` otherwise. Exponents outside the table's range
- * skip the table and multiply by zero or infinity instead.
+ * Scales a number by a power of ten with one table lookup and one multiplication or division in
+ * `long double`, then converts once to the result type. Every public overload forwards to
+ * `shift10Impl`, which picks `float` for a float argument and `double` otherwise. Small exponents,
+ * whose power of ten is exact in `long double`, also get a correction for double rounding.
+ * Exponents outside the table's range skip the table and multiply by zero or infinity instead.
  */
 #include <common/shift10.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -17,8 +19,13 @@
 constexpr int min_exponent = -323;
 constexpr int max_exponent = 308;
 
+// The largest k for which `long double` holds 10^k without rounding. 10^k is 5^k times a power of
+// two, so 5^k has to fit in the significand: 5^27 fits in 64 bits and 5^22 fits in 53 bits.
+constexpr int max_exact_exponent = std::numeric_limits<long double>::digits >= 64 ? 27 : 22;
+
 /// 10^(i - 323). The compiler rounds each literal correctly to the extended type; a computed
-/// power (powl, repeated products) would carry its own error into every scaled value.
+/// power (powl, repeated products) would carry its own error into every scaled value. The entries
+/// from `1e0L` to 10^max_exact_exponent are exact; the negative powers never are.
 constexpr long double powers10[max_exponent - min_exponent + 1] = {
     1e-323L, 1e-322L, 1e-321L, 1e-320L, 1e-319L, 1e-318L, 1e-317L, 1e-316L,
     1e-315L, 1e-314L, 1e-313L, 1e-312L, 1e-311L, 1e-310L, 1e-309L, 1e-308L,
@@ -101,9 +108,56 @@
     1e301L, 1e302L, 1e303L, 1e304L, 1e305L, 1e306L, 1e307L, 1e308L,
 };
 
+// Converts `wide` to `Result` as if the exact value behind it were rounded only once. `wide` is
+// that exact value rounded to `long double`, and `error()` has the sign of (exact value - `wide`).
+//
+// A midpoint between two neighbours of type `Result` is representable in `long double`, so the
+// first rounding can move a value onto a midpoint but never across it. Hence the plain conversion
+// can only be wrong when `wide` is a midpoint, and `error` is called in that case alone.
+template <typename Result, typename Error>
+Result roundOnce(long double wide, Error error)
+{
+    const Result nearest = static_cast<Result>(wide);
+    // NaN, infinity and overflow: there is no neighbour to compare with.
+    if (!std::isfinite(nearest))
+        return nearest;
+
+    const long double offset = wide - static_cast<long double>(nearest);
+    if (offset == 0)
+        return nearest;
+
+    const Result infinity = std::numeric_limits<Result>::infinity();
+    const Result neighbour = std::nextafter(nearest, offset > 0 ? infinity : -infinity);
+    if (static_cast<long double>(neighbour) - wide != offset)
+        return nearest;
+
+    // An exact midpoint is a genuine tie, which the conversion has already resolved to even.
+    const long double wide_error = error();
+    if (wide_error == 0)
+        return nearest;
+    return (wide_error > 0) == (offset > 0) ? neighbour : nearest;
+}
+
+// x * power, where `power` is an exact power of ten.
+template <typename Result>
+Result multiplyByExactPower(long double x, long double power)
+{
+    const long double product = x * power;
+    return roundOnce<Result>(product, [=] { return std::fma(x, power, -product); });
+}
+
+// x / power, where `power` is an exact power of ten. The remainder has the sign of the error of
+// the quotient because `power` is positive.
+template <typename Result>
+Result divideByExactPower(long double x, long double power)
+{
+    const long double quotient = x / power;
+    return roundOnce<Result>(quotient, [=] { return std::fma(-quotient, power, x); });
+}
+
 // `T` is the argument type and `Result` the returned type. The argument is widened to `long
-// double` before the multiplication, so a `double` or 64-bit integer enters the product without
-// first being rounded to `Result`.
+// double` before the arithmetic, so a `double` or 64-bit integer enters it without first being
+// rounded to `Result`.
 template <typename Result, typename T>
 Result shift10Impl(T x, int exponent)
 {
@@ -114,14 +168,23 @@
     // infinity is not a number.
     if (exponent > max_exponent)
         return static_cast<Result>(x) * std::numeric_limits<Result>::infinity();
-    // The only rounding to `Result` happens in this final conversion. For example,
-    // shift10(12345.0, -2) multiplies 12345 by the extended `1e-2L` and then rounds that product
-    // once to the nearest double near 123.45.
-    return static_cast<Result>(static_cast<long double>(x) * powers10[exponent - min_exponent]);
-}
-
-}
-
+
+    const long double wide = static_cast<long double>(x);
+    // Dividing by an exact power avoids the error of the rounded reciprocal. For example,
+    // shift10(12345.0, -2) divides 12345 by `1e2L` and gives the double nearest to 123.45.
+    if (exponent < 0 && exponent >= -max_exact_exponent)
+        return divideByExactPower<Result>(wide, powers10[-exponent - min_exponent]);
+    if (exponent >= 0 && exponent <= max_exact_exponent)
+        return multiplyByExactPower<Result>(wide, powers10[exponent - min_exponent]);
+    // Here the power itself is rounded, so the error of the product against the true value is
+    // unknown. The only rounding to `Result` happens in this final conversion.
+    return static_cast<Result>(wide * powers10[exponent - min_exponent]);
+}
+
+}
+
+// Floating-point arguments widen without error, so the correction for small exponents sees the
+// exact argument here as well.
 double shift10(double x, int exponent)
 {
     return shift10Impl<double>(x, exponent);
@@ -134,6 +197,8 @@
 
 // Integer overloads pass the integer itself into `shift10Impl`, so a value above 2^53 keeps all
 // its digits until the final rounding. Converting it to `double` first would round it twice.
+// Such values fill most of the extended significand, so their products and quotients are the
+// likeliest to land on a midpoint between two doubles, which `roundOnce` resolves.
 double shift10(UInt64 x, int exponent)
 {
     return shift10Impl<double>(x, exponent);
